When the demo panel's settings table cannot be read, the shop items are not read either, so the label shows "?" and 0 gold even though the item table is fine. A failure in one table should cost only that table's values and still be logged.

Awake calls settings.Load() and then items.Load() inside one try block. If the first call throws, control jumps straight to the catch, which logs the message, and items.Load() never runs. The scene survives, but items stays empty, so items.Get(kShownItemID) finds nothing and the label falls back to "?" and 0 gold. The two tables are separate objects and nothing in these lines makes the items depend on the settings, so this loss comes only from the shared try block.

Each load needs its own exception boundary. Swapping the two calls would only move the problem, because a broken item table would then cost the settings. Two try blocks written out in Awake would work but would repeat the same catch and log line. I prefer a small function template beside kDialogDepth that loads one table and logs a failure. It has to be a template, or take a common base, because the two tables have different types, and a template only needs Load() to be callable without arguments, as it already is here.

Suppose the settings document is malformed and the item table holds item 1001, named "Potion", at price 50. Under the present lines the item part of the label reads "?" with 0 gold. With separate loads the error is still logged, the items are read, and the label gets "Potion" with 50 gold. If instead only the item table is broken, the result is the same as today: the settings are already loaded by then, and the item falls back to "?" and 0.

The log text keeps its "DemoDataPanel: " prefix and the exception's message. One difference is noticeable: when both tables fail, there are two error entries instead of one, which is right because there are two faults. The handler still catches std::exception, so other thrown types behave as before. A test should break only the settings document and check that item 1001's name and price reach the label, then break both documents and expect two errors and a scene that still comes up.

@@ -23,6 +23,17 @@
 namespace {
 // The notice draws above the login scene's own widgets.
 constexpr int kDialogDepth = 100;
+
+// Reads one table. A failure is logged and goes no further, so the caller can still read its other
+// tables.
+template <class Table>
+void LoadTable(Table& table) {
+    try {
+        table.Load();
+    } catch (const std::exception& e) {
+        Log::Error(fmt::format("DemoDataPanel: {}", e.what()));
+    }
+}
 }  // namespace
 
 void DemoSettings::Load(const JsonValue& json) {
@@ -63,14 +74,10 @@
 }
 
 void DemoDataPanel::Awake() {
-    // A table that cannot be read leaves its line empty; the scene still works.
-    try {
-        // An exception here also skips the items, since both loads share one try block.
-        settings.Load();
-        items.Load();
-    } catch (const std::exception& e) {
-        Log::Error(fmt::format("DemoDataPanel: {}", e.what()));
-    }
+    // Each table is read on its own: one that cannot be read does not take the other's values out
+    // of the label, and the scene still works.
+    LoadTable(settings);
+    LoadTable(items);
     // Without item 1001 the label shows "?" and 0 gold.
     auto item = items.Get(kShownItemID);
     if (tableLabel)
